When a recording is cut because the disk refuses it and the offline queue cannot take what was kept, the part already spoken stays out of the history until Tirn is launched again, even if the user frees some space a minute later. A take refused this way should enter the history during the same run, once the queue is able to accept it, and still wait there for the user's own relaunch. If the page still shows that take's failure message, it should then say that the take is in the history. The next launch must remain the fallback.

`keepCutTake` offers a cut recording to the offline queue at most once, through `enqueueInterrupted`, and stores the answer in `queued`. If the answer is true, the recording's description is settled and the user reads that the take is in the history. If it is false although enough sound was kept, the only thing that happens is a message promising that Tirn takes it up at its next launch. Nothing in that branch tries again.

That single attempt comes at the worst moment. The recording was cut because the system refused a write, typically on a full disk, and the queue has to write its own description and save a placeholder right afterwards. So the condition that cuts the recording probably also makes the queue refuse it. That condition is temporary: the user empties a folder and the same call would succeed. Until a relaunch, though, the take is absent from the history, and the user has nothing there to relaunch.

I want to repeat the same offer at intervals for as long as the run lasts. `enqueueInterrupted` suits this because its contract says that the file stays when it returns false, so a refused offer costs nothing and can be made again. Watching the free space of the volume would be an alternative, but it would need a threshold, and space is only one reason for a refusal. The queue's own answer covers them all. An interval of 30 seconds is short enough for someone who has just made room, and long enough that failed attempts on the main thread stay rare.

The header does not change, so I cannot add a member for the timer. A local function can create a `QTimer` owned by the controller, which means that it dies with the controller, and the queue is documented to outlive the controller. The description and the wait have to survive the first attempt, so they move out of the `if` block. The description becomes an optional that is empty when there is no mode or no model context. Later offers reuse those values, so a mode selected in the meantime does not change how this take is described.

Take a recording that keeps 12.5 seconds and a queue that refuses it. At present `queued` is false, the page announces the next launch, and freeing space two minutes later changes nothing. With the repeated offer, the message is the same at first. The first attempt made after the space is back succeeds, the description is settled, and the take waits in the history with the kind `cut`, which the queue sends only when the user relaunches it. With 0.1 second kept, which is below `minimumAudio`, `meta` stays empty, the recording is forgotten as today, and no timer starts.

The page needs care, because its line would be wrong once the take is in the history. When a late offer succeeds, I replace the line with the existing text for a queued take, but only if `m_errorMessage` still equals the message of this failure. Another failure shown since then, or a cleared line, is left alone. Reusing that text also avoids a new localization key, which would appear in French to everyone until it is translated. I do not send a second desktop notification, since nothing new has gone wrong.

Two endings remain. If the recording's file has disappeared, there is nothing left to offer, so the timer stops without touching the page. If the run ends before any offer succeeds, the recording and its description are still where they were, and the next launch takes them up as the message says. The description is settled only after the queue has accepted the take, in the same order as for the immediate case. Without a description to offer, no timer starts and the behaviour is the present one.

A test should make the queue's folder unwritable, cut a recording, and check that the next-launch message appears and that the file stays. It should then make the folder writable, let the interval pass, and expect one waiting item of kind `cut` and the history message on the page. A second case should put another error on the page before the successful offer and check that it survives. The immediate success and the too-short take should keep their present texts.

@@ -11,7 +11,39 @@
 #include "dictation/PendingWait.h"
 #include "model/TranscriptionMode.h"
 
+#include <QFile>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace tirn {
+
+namespace {
+
+// How long a cut take the queue refused waits before it is offered again.
+constexpr std::chrono::seconds offerInterval{30};
+
+// Offers the take to `queue` until it is kept (then calls `kept`), its file is gone or `owner` ends.
+void offerUntilKept(QObject* owner, OfflineTranscriptionQueue& queue, const QString& path, const PendingMeta& meta,
+                    const PendingWait& wait, const std::function<void()>& kept)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, &queue, path, meta, wait, kept] {
+        const bool gone = !QFile::exists(path);
+        if (!gone && !queue.enqueueInterrupted(path, meta, wait))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (gone)
+            return;
+        InterruptedDictations::settled(path);
+        kept();
+    });
+    timer->start(offerInterval);
+}
+
+} // namespace
 
 void DictationController::onRecordingCut()
 {
@@ -38,29 +70,36 @@
                  .arg(m_recorder->elapsed(), 0, 'f', 2),
              QStringLiteral("FLOW"));
     const std::shared_ptr<TranscriptionMode> mode = kept >= minimumAudio ? activeMode() : nullptr;
-    bool queued = false;
-    if (mode && m_modelContext) {
-        const PendingMeta meta =
-            OfflineTranscriptionQueue::describe(*mode, ModeChoice::resolvedPrompt(*mode, *m_modelContext), kept);
-        queued = m_given.offlineQueue.enqueueInterrupted(path, meta, PendingWait(PendingWait::Kind::cut, {}, cause));
-    }
+    const PendingWait wait(PendingWait::Kind::cut, {}, cause);
+    std::optional<PendingMeta> meta;
+    if (mode && m_modelContext)
+        meta = OfflineTranscriptionQueue::describe(*mode, ModeChoice::resolvedPrompt(*mode, *m_modelContext), kept);
+    const bool queued = meta && m_given.offlineQueue.enqueueInterrupted(path, *meta, wait);
+    const QString keptMessage = Localization::format(
+        QStringLiteral("L'enregistrement a été coupé : %@. Ce qui a été dit jusque-là est gardé dans "
+                       "l'historique ; relance la dictée une fois de la place libérée."),
+        {cause});
     QString message;
     if (queued) {
         InterruptedDictations::settled(path);
-        message = Localization::format(
-            QStringLiteral("L'enregistrement a été coupé : %@. Ce qui a été dit jusque-là est gardé dans "
-                           "l'historique ; relance la dictée une fois de la place libérée."),
-            {cause});
+        message = keptMessage;
     } else if (kept < minimumAudio) {
         InterruptedDictations::forget(path);
         message =
             Localization::format(QStringLiteral("L'enregistrement a été coupé : %@. Rien n'a pu être gardé."), {cause});
     } else {
-        // Its description stays beside it: the next launch takes it up.
+        // Its description stays beside it: the next launch takes it up, unless the queue can before.
         message = Localization::format(
             QStringLiteral("L'enregistrement a été coupé : %@. Ce qui a été dit jusque-là est gardé ; Tirn le "
                            "reprendra à son prochain lancement."),
             {cause});
+        if (meta) {
+            offerUntilKept(this, m_given.offlineQueue, path, *meta, wait, [this, message, keptMessage] {
+                // Another failure may have the page by now: it stays.
+                if (m_errorMessage == message)
+                    setErrorMessage(keptMessage);
+            });
+        }
     }
     reportFailure(message, m_currentTrigger == Trigger::hotkey,
                   Localization::format(QStringLiteral("Enregistrement coupé : %@"), {cause}));
